The main menu keeps the same facts in more than one place. Each item's name and column are written once in the item table that the selection bar uses, and again by hand in the rows of the drawn screen. If the two drift apart, the text jumps when the bar passes over it. The framed rules and the steps that quit the menu are also spelled out repeatedly. Each of these should have one source, so that a renamed or shifted item needs one change. What the caller receives must stay the same, byte for byte.

The menu's items exist twice. DrawMenuBar takes the text from MenuItems[MenuSelection] and sends it two columns after the bar's left edge, while DrawMainMenu writes the names as literals between hand-counted CursorForward calls. Nothing ties the two together. The bar is drawn over the screen that DrawMainMenu has sent, so both must put every letter in the same column, and today that holds only because someone counted correctly.

The table already contains what the screen needs. The bar starts at column 6 with a half block, a space follows in column 7, and the item's text begins in column 8. The highlighted and the plain form agree on this, because the plain one sends two spaces first. The leading spaces of a table entry therefore fix the column of its name, and the screen row can be computed from the entry.

Take "   Change Difficulty" as the first example. It has three leading spaces and a name of 17 characters. The present row moves 10 columns forward, sends the name, moves 10 more and draws the divider. The computed row moves 6 + 1 + 3 = 10 columns, sends the same name and then moves 37 - 10 - 17 = 10 columns. For "       Play Game    " there are seven leading spaces and 9 characters, which gives 14 before the name and 14 after it, again the numbers that are written by hand now.

The second example also shows what the duplication costs. If a maintainer puts one more space in front of Play Game in the table, the bar shows the name starting in column 16, while the present screen still shows it in column 15, so the text jumps when the bar arrives or leaves. With the computed row, the screen moves 15 columns forward and 13 after the name. Both drawings then agree, and the divider stays in column 38.

I put this into ItemRow, which trims the table entry, derives the indent from kBarColumn and fills up to kItemColumns. DrawMenuBar uses kBarColumn too, so the bar and the names cannot be moved separately. The step that skips some columns and draws the divider in the Bar colour occurs in every one of these rows, and also in the two rows that have a divider but no item, so it becomes Divider. ItemRow uses it as well.

The Quit Game row is the exception to preserve. Every other item row sends the Highlite colour before its name, but this one sends none, because the row above ends with text in that colour. Sending the colour there too would look identical on the screen, yet the caller would receive extra bytes. ItemRow therefore takes the colour as an optional argument and sends nothing when it is left out. The call for item 5 has a comment that gives the reason, since the omission would otherwise look like a mistake.

The opposite direction would be to keep the literals in DrawMainMenu and build the bar's texts from them. I decide against it, because MenuItems is declared in shell.h as five texts of 20 characters and other code may read it. The table stays as it is and gains a comment saying that its leading spaces now place the name in both drawings. Another option is a second table of indents and names, but that would only move the duplicate somewhere else.

The rules have the same kind of repetition. The second row of the screen, PanelRule and FullRule all send a line character in the Prompt colour, a run in the Bar colour and a closing line character in the Prompt colour. Only the length differs: 76, 32 and 78. Rule takes that length, and the three places keep just what is their own, such as the leading space of the second row and the four spaces before the panel's rule. The order of colours and characters is unchanged, so the bytes are too.

Quitting is the last pair. A lone Esc and the fifth item both call ShowQuitScreen and then set QuitRequested, in that order. LeaveMenu now holds these two steps. The Esc case first sends the Highlite colour on a black background, and the menu item does not. I leave that send in the Esc case, because moving it into LeaveMenu would change what the caller gets after choosing Quit Game. The return value 0 of the Esc case also stays where it is.

There are a few limits to respect. ItemRow is meaningful for items 1 to 5 only: entry 0 of the table is empty, so searching it for a first non-space character finds nothing. DrawMainMenu passes the constants 1 to 5, and the comment states the range, so I add no branch for a case that does not arise. A name too long for the space left of the divider would make the second skip negative, but entries of 20 characters starting in column 8 end in column 27, well short of column 38.

No caller has to change. The signatures of DrawMainMenu, DrawMenuBar and HandleMenuEscape stay, and the start-up code goes on drawing the menu and then running MenuLoop as before. The new helpers live in the unnamed namespace, so they add nothing to the header. The number and name of the difficulty are still sent in the same positions and colours, after the first item's divider and the "Difficulty level : " label.

A test should compare the complete byte stream of DrawMainMenu("2", "Normal") with the present one, because a comparison of screen cells would miss an extra colour sequence before Quit Game. That comparison also confirms the computed indents of items 3 to 5. A second useful check draws the menu, then calls DrawMenuBar(false) for each selection and expects the item's letters to stay in their cells. For quitting, one run with a lone Esc and one with the fifth item should both show the quit screen and leave QuitRequested set.

@@ -8,6 +8,9 @@
 #include "game/engine/engine.h"
 #include "game/shell/shell.h"
 
+// The one source of the items' names and places: the bar shows a text whole,
+// the menu screen shows its name in the same columns. The leading spaces set
+// the column.
 const char* const MenuItems[6] = {
     "",
     "   Change Difficulty",
@@ -52,13 +55,39 @@
   return " " CP_HLINE_S + BannerRuns(cells) + Fg(PromptColor) + CP_HLINE_S;
 }
 
-std::string PanelRule() {
-  return "    " + Fg(PromptColor) + CP_HLINE_S + Fg(BarColor) + Lines(32) + Fg(PromptColor) +
-         CP_HLINE_S;
-}
-
-std::string FullRule() {
-  return Fg(PromptColor) + CP_HLINE_S + Fg(BarColor) + Lines(78) + Fg(PromptColor) + CP_HLINE_S;
+// n line characters in the Bar colour between two in the Prompt colour.
+std::string Rule(int n) {
+  return Fg(PromptColor) + CP_HLINE_S + Fg(BarColor) + Lines(n) + Fg(PromptColor) + CP_HLINE_S;
+}
+
+std::string PanelRule() { return "    " + Rule(32); }
+
+std::string FullRule() { return Rule(78); }
+
+// The column of the bar's left edge; an item's text starts two columns later.
+constexpr int kBarColumn = 6;
+// The columns left of the divider between the items and the panel.
+constexpr int kItemColumns = 37;
+
+// The cursor `skip` columns forward, then the divider.
+std::string Divider(int skip) { return CursorForward(skip) + Fg(BarColor) + CP_VLINE_S; }
+
+// The row of item 1..5 from column 1 up to the divider, its name where
+// DrawMenuBar shows it. Without `colour` the name takes the colour in force.
+std::string ItemRow(int item, const std::string& colour = std::string()) {
+  const std::string text = MenuItems[item];
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  const std::string name = text.substr(first, last - first + 1);
+  const int indent = kBarColumn + 1 + static_cast<int>(first);
+  return CursorForward(indent) + colour + name +
+         Divider(kItemColumns - indent - static_cast<int>(name.size()));
+}
+
+// The end of the menu, by Esc or by the Quit item.
+void LeaveMenu() {
+  ShowQuitScreen();
+  QuitRequested = true;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   const std::string bar = Fg(BarColor), hi = Fg(HighliteColor), prompt = Fg(PromptColor);
   DoorClrScr();
   DoorSendLn(" " + bar + CP_TL_S + Lines(76) + CP_TR_S);
-  DoorSendLn(" " + prompt + CP_HLINE_S + bar + Lines(76) + prompt + CP_HLINE_S);
+  DoorSendLn(" " + Rule(76));
   DoorSendLn(BannerRow(0));
   DoorSendLn(BannerRow(1));
   DoorSendLn(BannerRow(2));
@@ -85,23 +114,20 @@
              Lines(3) + prompt + CP_HLINE_S);
   DoorSendLn(" " + bar + CP_BL_S + Lines(76) + CP_BR_S);
   // 80 characters: the terminal wraps, and the divider starts at (38, 11).
-  DoorSendLn(FullRule() + CursorForward(37) + bar + CP_VLINE_S);
-  DoorSendLn(CursorForward(10) + hi + "Change Difficulty" + CursorForward(10) + bar + CP_VLINE_S +
-             CursorForward(6) + hi + "Difficulty level : " + bar + "[" + prompt + number + bar +
-             "] [" + prompt + name + bar + "]");
-  DoorSendLn(CursorForward(14) + hi + "Play Game" + CursorForward(14) + bar + CP_VLINE_S);
-  DoorSendLn(CursorForward(13) + hi + "Instructions" + CursorForward(12) + bar + CP_VLINE_S +
-             PanelRule());
-  DoorSendLn(CursorForward(13) + hi + "High Scores" + CursorForward(13) + bar + CP_VLINE_S +
-             CursorForward(10) + hi + "An arcade maze door");
-  DoorSendLn(CursorForward(14) + "Quit Game" + CursorForward(14) + bar + CP_VLINE_S +
-             CursorForward(8) + hi + "Mind the ghosts, grab the keys");
-  DoorSendLn(CursorForward(37) + bar + CP_VLINE_S + PanelRule());
+  DoorSendLn(FullRule() + Divider(kItemColumns));
+  DoorSendLn(ItemRow(1, hi) + CursorForward(6) + hi + "Difficulty level : " + bar + "[" + prompt +
+             number + bar + "] [" + prompt + name + bar + "]");
+  DoorSendLn(ItemRow(2, hi));
+  DoorSendLn(ItemRow(3, hi) + PanelRule());
+  DoorSendLn(ItemRow(4, hi) + CursorForward(10) + hi + "An arcade maze door");
+  // The row above ends in the Highlite colour: none is sent before the name.
+  DoorSendLn(ItemRow(5) + CursorForward(8) + hi + "Mind the ghosts, grab the keys");
+  DoorSendLn(Divider(kItemColumns) + PanelRule());
   DoorSendLn(FullRule() + "\x1b[0m");
 }
 
 void DrawMenuBar(bool highlighted) {
-  DoorGotoXY(6, 11 + MenuSelection);
+  DoorGotoXY(kBarColumn, 11 + MenuSelection);
   const std::string item = Pad_Right(MenuItems[MenuSelection], 25);
   if (highlighted) {
     DoorSend("\x1b[40m" + Fg(BarColor) + CP_LEFT_HALF + Bg(BarColor) + Fg(HighliteColor) + " " +
@@ -124,8 +150,7 @@
     case 27:
       // A lone Esc, or Esc Esc.
       DoorSend(Fg(HighliteColor) + "\x1b[40m");
-      ShowQuitScreen();
-      QuitRequested = true;
+      LeaveMenu();
       return 0;
     case 'H':
       DrawMenuBar(false);
@@ -166,10 +191,7 @@
     case 2: PlayGame(); break;
     case 3: ShowInstructions(); break;
     case 4: ShowHighScoresMenu(); break;
-    case 5:
-      ShowQuitScreen();
-      QuitRequested = true;
-      break;
+    case 5: LeaveMenu(); break;
     default: break;
   }
 }
